The friend calls repeat one sequence too often. The user lists, the pending lists and the friend check each create the client, send the GET, test for success and write the standard failure lines on their own, and sending and answering a friend request do the same for a POST. A change to how these calls treat a failed answer must therefore be made in several places, and one is easily missed. Keep the read sequence and the post sequence in one place each. Callers must notice nothing: addresses, bodies, results, log labels and exceptions stay as they are.

There are five copies of the same work here. `UserList`, `GetAddFriendPendingList` and `CheckIsMyFriend` each call `GameConfig::GetApiClient(true)`, await `GetAsync`, test `IsSuccessful()` and call `StandardFailure` when the test fails. `SendAddFriendRequest` and `ResponseToAddFriendRequest` each create the client, await `PostAsync`, answer `Success` for a good response and otherwise hand the response to `FailedRequestStatus`. Only the label, the path, the body, the `answering` flag, the failure value and the reading of a good answer really differ.

The split exists for a concrete reason. `UserList` takes its path as a `const char*`, and its comment warns that the pointer must outlive the task. `Task` is lazy, so the body of the coroutine starts only when somebody awaits it. A string literal survives that delay, but a path built with `std::to_string` does not. The pending list and the friend check both build their paths that way, so neither could safely go through `UserList`, and each carries its own copy of the sequence.

The first step is therefore to take the path as a `std::string` by value. A coroutine moves its by-value parameters into its frame, so the text lives as long as the task does, whatever the caller does with its temporary. The label stays a `const char*`, because every label is a literal and is needed only for the failure lines. I state that requirement in the comments on the helpers, since the compiler does not enforce it.

For the reads I want two layers. `FetchAnswer` sends the GET and gives back the good response, or an empty optional once the failure lines are written. `FetchList` awaits it and reads the body as an array of `T`. One list helper alone would not be enough, because the friend check reads an object with a `result` member and not an array. With the lower layer separate, the check shares the request and failure handling and still reads its own body.

An alternative is to pass a callable that turns the response into a value, so that one template serves all three reads. I decide against it. The callable would have to be kept alive across a suspension, and coroutines with captured state are easy to get wrong. An optional response is plain data, and the two callers of `FetchAnswer` each read it in a line or two.

The distinction between a failed request and an empty list must survive. Today a failed list request gives `std::nullopt`, while a good answer with no users gives an empty vector. `FetchList` keeps both: it returns `std::nullopt` only when `FetchAnswer` came back empty, and otherwise returns whatever `SuccessArray` builds. For a successful body of `[]`, the present lines give an engaged optional holding an empty vector, and the new lines give the same.

The pending list shows the path handling with real values. For `GetPendingListMode::AsApplicant`, whose number is 1, the present code requests `/api/Friends/AddFriend/PendingList/1` and logs a failure under `GetAddFriendPendingList`. The new code joins the same text before it calls `FetchList`, which takes ownership of it, and passes the same label. The address and the log lines are therefore unchanged, and `AsTarget` still ends in 0.

The friend check is the read where a failure and a real answer look alike. `CheckIsMyFriend(12)` requests `/api/Friends/check/myFriend/12`; a good answer whose `result` is true gives true, and a failed request gives false after the standard lines. With `FetchAnswer`, the empty optional leads to `co_return false`, and a response leads to the same `BoolMember` call. I keep both comments there, because a missing `result` still counts as no and a value that is not a boolean still throws.

For the posts, one helper called `PostFriendRequest` is enough, since both calls want an `AddFriendRequestStatus` at the end. It takes the label, the path, the JSON body and the `answering` flag that `FailedRequestStatus` already expects. I leave `FailedRequestStatus` as it is: it is already shared, so rewriting its mapping would add risk without removing any duplication.

The flag needs care because the two callers pass different values. When the service answers a send with code 204, the result today is `Failed` and not `RequestNotFound`, because the send passes false. The same code in reply to an accept or reject gives `RequestNotFound`, because that call passes true. Both values now appear in the calls to `PostFriendRequest`, and the comment explaining the false stays beside the send.

Making the send, the answer and the pending list plain functions that return the helper's task moves a little work forward. The JSON body and the path are now built when the function is called and not when the task is awaited. This does not affect callers, because both are built from arguments that are already there. Everything that depends on the configuration or the network still waits for the await. In particular, `GetApiClient` throws `std::logic_error` before the program is configured, and that exception still comes out of the awaited task.

I keep `JsonRequest` inside the coroutine for the same reason. It probably serialises the body, and serialising can throw if an id is not valid UTF-8. Calling it in the wrapper would let that exception escape from the call itself instead of from the await. `PostFriendRequest` therefore receives the `ordered_json` value and builds the request after the client exists, which is the present order. The client stays a local of each helper as well, because `GetAsync` and `PostAsync` take it by reference and it has to live until the answer arrives.

The cost is small: a list read now passes through one more coroutine frame, and the response is moved once into the optional. `ChatManager` and `FriendsController` already await these functions as tasks, and since the public signatures and result types do not change, their code compiles and behaves as before. The overview comment at the top has to change, though, because it names `UserList` and describes routes that no longer apply.

The tests that exist should pass untouched, and that is the main check on this work. Beyond them, I would pin the cases where the shared path could go wrong. A failed pending list should give `std::nullopt` and log under `GetAddFriendPendingList`, and a failed friend check should give false under its own label. A 204 should give `Failed` for a send and `RequestNotFound` for an answer. It is also worth creating a pending-list task first and awaiting it later, which shows that the path belongs to the task.

@@ -1,9 +1,9 @@
 /*
  * Sends friend operations to the web service and turns the answers into lists, statuses or a bool.
- * Both friend lists go through UserList, the two pending views through GetAddFriendPendingList,
- * and accept and reject through ResponseToAddFriendRequest, so a change to one of these reaches
- * all its wrappers. Sending and answering a request share FailedRequestStatus, which turns the
- * service's result codes into statuses. No state is kept between calls.
+ * Every read goes through FetchAnswer, the friend lists and the pending views by way of FetchList,
+ * and every post goes through PostFriendRequest, so a change to one of these reaches all its
+ * callers. Accept and reject are wrappers of ResponseToAddFriendRequest. FailedRequestStatus turns
+ * the service's result codes into statuses. No state is kept between calls.
  */
 #include "api/ApiRequests/FriendsApiRequests.h"
 
@@ -23,17 +23,26 @@
 
 namespace {
 
-// The coroutine holds only the pointers it is given, so label and path must outlive the task; both
-// callers pass string literals. An empty optional means the request failed, an empty list means a
-// good answer with no users.
-Engine::Task<FriendsApiRequests::Users> UserList(const char* label, const char* path) {
+// Gets path and hands over the good answer. An empty optional means the request failed and its
+// standard lines are written. The task owns path, so a caller may build it on the spot; of label it
+// holds only the pointer, so that must be a string literal.
+Engine::Task<std::optional<RestResponse>> FetchAnswer(const char* label, std::string path) {
     const auto client = GameConfig::GetApiClient(true);
-    const RestResponse r = co_await RestClientExtensions::GetAsync(client, RestRequest(path));
+    RestResponse r = co_await RestClientExtensions::GetAsync(client, RestRequest(std::move(path)));
     if (!r.IsSuccessful()) {
         StandardFailure(label, r);
         co_return std::nullopt;
     }
-    co_return SuccessArray<Models::User>(r);
+    co_return std::move(r);
+}
+
+// Gets a list of T records; label and path as for FetchAnswer. An empty optional means the request
+// failed, an empty list means a good answer with no records.
+template <typename T>
+Engine::Task<std::optional<std::vector<T>>> FetchList(const char* label, std::string path) {
+    const auto r = co_await FetchAnswer(label, std::move(path));
+    if (!r) co_return std::nullopt;
+    co_return SuccessArray<T>(*r);
 }
 
 // The status of a failed send or answer: the mapped codes say nothing more, every other failure writes
@@ -67,28 +76,34 @@
     return AddFriendRequestStatus::Failed;
 }
 
+// Posts body and gives the resulting status, for a new request (answering false) and for the reply
+// to a pending one (answering true). The task owns path and body; label must be a string literal.
+Engine::Task<AddFriendRequestStatus> PostFriendRequest(const char* label, std::string path,
+                                                       ordered_json body, bool answering) {
+    const auto client = GameConfig::GetApiClient(true);
+    const RestResponse r =
+        co_await RestClientExtensions::PostAsync(client, JsonRequest(std::move(path), body));
+    if (r.IsSuccessful()) co_return AddFriendRequestStatus::Success;
+    co_return FailedRequestStatus(label, r, answering);
+}
+
 }  // namespace
 
 Engine::Task<FriendsApiRequests::Users> FriendsApiRequests::GetMyFriends() {
-    return UserList("GetMyFriends", "/api/Friends/List");
+    return FetchList<Models::User>("GetMyFriends", "/api/Friends/List");
 }
 
 Engine::Task<FriendsApiRequests::Users> FriendsApiRequests::GetMyOnlineFriends() {
-    return UserList("GetMyOnlineFriends", "/api/Friends/List/Online");
+    return FetchList<Models::User>("GetMyOnlineFriends", "/api/Friends/List/Online");
 }
 
 // The mode's number becomes the last path step, so the enum's values are part of the contract with
 // the service: a mode of value 1 asks for ".../PendingList/1".
 Engine::Task<FriendsApiRequests::Requests> FriendsApiRequests::GetAddFriendPendingList(
     GetPendingListMode mode) {
-    const auto client = GameConfig::GetApiClient(true);
-    const RestResponse r = co_await RestClientExtensions::GetAsync(
-        client, RestRequest("/api/Friends/AddFriend/PendingList/" + std::to_string(static_cast<int>(mode))));
-    if (!r.IsSuccessful()) {
-        StandardFailure("GetAddFriendPendingList", r);
-        co_return std::nullopt;
-    }
-    co_return SuccessArray<Models::AddFriendRequest>(r);
+    return FetchList<Models::AddFriendRequest>(
+        "GetAddFriendPendingList",
+        "/api/Friends/AddFriend/PendingList/" + std::to_string(static_cast<int>(mode)));
 }
 
 Engine::Task<FriendsApiRequests::Requests> FriendsApiRequests::GetPendingRequests() {
@@ -100,29 +115,22 @@
 }
 
 Engine::Task<AddFriendRequestStatus> FriendsApiRequests::SendAddFriendRequest(int64_t target) {
-    const auto client = GameConfig::GetApiClient(true);
     ordered_json body;
     body["target"] = target;
-    const RestResponse r =
-        co_await RestClientExtensions::PostAsync(client, JsonRequest("/api/Friends/AddFriend", body));
-    if (r.IsSuccessful()) co_return AddFriendRequestStatus::Success;
     // The false keeps RequestNotFound out of the results of a send; callers of this method need
     // not handle it.
-    co_return FailedRequestStatus("SendAddFriendRequest", r, false);
+    return PostFriendRequest("SendAddFriendRequest", "/api/Friends/AddFriend", std::move(body), false);
 }
 
 Engine::Task<AddFriendRequestStatus> FriendsApiRequests::ResponseToAddFriendRequest(
     std::string id, AddFriendResponseMode mode) {
-    const auto client = GameConfig::GetApiClient(true);
     ordered_json body;
     body["id"] = id;
     // Sent as a number, so renumbering AddFriendResponseMode would change what the service is
     // told.
     body["mode"] = static_cast<int>(mode);
-    const RestResponse r = co_await RestClientExtensions::PostAsync(
-        client, JsonRequest("/api/Friends/AddFriend/Response", body));
-    if (r.IsSuccessful()) co_return AddFriendRequestStatus::Success;
-    co_return FailedRequestStatus("ResponseToAddFriendRequest", r, true);
+    return PostFriendRequest("ResponseToAddFriendRequest", "/api/Friends/AddFriend/Response",
+                             std::move(body), true);
 }
 
 // Copies request.Id into the by-value parameter before the task is returned, so request itself
@@ -145,16 +153,14 @@
 }
 
 Engine::Task<bool> FriendsApiRequests::CheckIsMyFriend(int64_t target) {
-    const auto client = GameConfig::GetApiClient(true);
-    const RestResponse r = co_await RestClientExtensions::GetAsync(
-        client, RestRequest("/api/Friends/check/myFriend/" + std::to_string(target)));
+    const auto r = co_await FetchAnswer("CheckIsMyFriend",
+                                        "/api/Friends/check/myFriend/" + std::to_string(target));
+    // The same value as a real "no", so only the log tells a failed check from a player who is not
+    // a friend.
+    if (!r) co_return false;
     // A good answer with "result" missing or null counts as not a friend; a value that is not a
     // boolean throws.
-    if (r.IsSuccessful()) co_return BoolMember(SuccessObject(r), "result");
-    StandardFailure("CheckIsMyFriend", r);
-    // The same value as a real "no", so only the log tells a failed check from a player who is not
-    // a friend.
-    co_return false;
+    co_return BoolMember(SuccessObject(*r), "result");
 }
 
 }  // namespace Brenvo::ApiRequests
